When a provider's autoconfig document writes its display name with one of XML's predefined entities, such as `&amp;` or `&apos;`, `read_autoconfig` returns the name with the entity still spelled out. The account's sender name then contains markup instead of the character the provider meant. The five predefined entities in the display name should come back as the characters they stand for.

`read_autoconfig` takes the text of `displayName` inside `emailProvider`, checks it with `plausible_display_name` and copies it into `out.display_name` exactly as the document spells it. In XML a literal ampersand in text has to be written as `&amp;`, so a correct document is the one that gives the wrong result. For `Smith &amp; Sons Mail` the present lines store `Smith &amp; Sons Mail`. The spelled-out entity contains only ordinary printable characters, so it passes as a plausible name. The comment on the check says that the name lands in the account's sender name, so the user's correspondents would probably see the markup too.

The scanner is deliberately not an XML parser, and a full parser would be far too much for this. A small `unescape` helper that knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` is enough, because XML predefines exactly these five names. I apply it only where the display name is read, not to child elements in general. A host, a port or a socket type has no proper use for any of these five characters, so decoding there would probably gain nothing and would widen the change.

The decoding has to be a single pass. Chained replacements that handle `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the document means the literal text `&lt;`. The helper therefore consumes the input from the front, appends one character per step and never looks at its own output again. With that, `Smith &amp; Sons Mail` becomes `Smith & Sons Mail`, and `&amp;lt;` becomes `&lt;`. Each step compares the front of the text with five short fixed strings, so the work stays linear in the size of the name, which matters because these documents come from arbitrary web servers.

The order relative to the check matters as well. `plausible_display_name` should judge the name that will actually be stored, so decoding comes first. One consequence is that the `kMaxDisplayNameLength` limit now counts decoded bytes: a name that exceeds it only because of its entities is accepted, where today it is left out. An absent name is still an empty string after decoding and is still refused, while the other settings stand. An ampersand that starts none of the five entities, as in `R&D Mail`, is kept as written, so sloppy documents give the same name as before. Numeric character references also stay as written; they are a separate matter from the predefined names.

A test should pin down a name with each of the five entities, the `&amp;lt;` case, a bare ampersand, and an entity cut off before its semicolon, such as `Mail &amp`, which must come back unchanged. A name whose raw text is over the limit but whose decoded text fits would fix the order of decoding and checking. `ProviderSettings` keeps its shape and `display_name` is still an optional string, so discovery needs no change.

@@ -102,6 +102,33 @@
     return true;
 }
 
+struct Entity {
+    std::string_view escaped;
+    char plain;
+};
+
+// The text with XML's five predefined entities replaced by their characters; any other "&" stays
+// as written. A single pass that never rereads its output, so "&amp;lt;" gives "&lt;", not "<".
+std::string unescape(std::string_view text) {
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.starts_with(entity.escaped)) {
+                c = entity.plain;
+                length = entity.escaped.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // The name lands in the account's sender name, so nothing that could break a header line.
 bool plausible_display_name(std::string_view name) {
     if (name.empty() || name.size() > kMaxDisplayNameLength || !utf8::is_valid(name)) return false;
@@ -179,9 +206,10 @@
     // One server using OAuth is enough to mark the whole provider as OAuth.
     out.oauth = imap.oauth || smtp.oauth;
     if (auto provider = element(document, "emailProvider")) {
-        std::string_view name = child(*provider, "displayName");
+        // Unescaped before the check, which then judges the name as it will be stored.
+        std::string name = unescape(child(*provider, "displayName"));
         // An unusable display name is left out while the rest of the settings still stand.
-        if (plausible_display_name(name)) out.display_name = std::string(name);
+        if (plausible_display_name(name)) out.display_name = name;
     }
     return out;
 }
